`enumerate` and `enumSpecific` each spell out the same conversations with a print server: asking for one port record and checking that the reply is long enough, and asking for the share of a port's queue and cutting the text at its zero byte. `enumerate` also registers a port, adds its access bits and reports it in two near-identical loops. A rule changed in one copy can easily be missed in the other. Each of these steps should be written once, with the ports found, their access bits, the order of reports and the results staying as they are.

The enumeration code asks print servers two small questions, and each question is written out twice. The first asks for a single port record: `enumerate` sends `kCmdShare` with a share name, and `enumSpecific` sends `kCmdPort` with a port block. The second asks for the share behind a port's queue with `kCmdQueue`, and both functions then pass the answer to `lptBitsFor`. The wording differs between the copies, but the rules are the same.

The record question shows the awkwardness best. `enumerate` accepts the reply when the exchange gives 0 and `reply.size() >= kPortRecordSize`, whereas `enumSpecific` returns `NET_FAIL` when the exchange is non-zero or `reply.size() < kPortRecordSize`. These are one condition and its negation, so a reader has to work out that they agree. Because `readPortRecord` needs that many bytes, the length check belongs right beside the read, in one place.

The queue question carries a leftover of its own. `replyText` takes a `limit`, yet both calls pass `share.size()`, which is the size of the very reply they hand over. The `std::min` inside therefore always compares a number with itself. Once the question and the reading of its text live together, the parameter has no purpose and the text can simply run to the first zero byte or to the end of the reply.

The third repetition sits at the end of `enumerate`. The loop over `shares` and the loop over `listing` both call `findOrAdd`, skip a port that gets no id, OR bits into `p.access` under `ports_.with`, and set `going` from `report`. They differ only in where the record and the bits come from. A share gets `s.lpt` plus `kAccessAdmin` when its server grants it, while a queue brings its finished `q.bits`.

I put the two questions into free functions in the anonymous namespace, next to `textBytes`, and both return an `std::optional`. New private members would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. A free function cannot call the private `exchange` member, so it takes the `ServerTable` and calls its public `exchange` instead. The member does nothing but unpack its `Bytes` argument into a pointer and a size for that same call, so the request that goes out should be identical. `lptBitsFor` stays with the callers, because they get the printer connections at different moments: `enumerate` already holds the list, and `enumSpecific` fetches it only after the queue question has succeeded.

The registering and reporting step becomes a lambda inside `enumerate` instead of another free function. It needs `ports_`, `report`, `proc` and the `going` flag, all of which are in reach there, and nothing else needs the step in that form. `enumSpecific` must not share it, because it replaces the access bits where `enumerate` ORs them, and it calls `proc` without looking at its result. Forcing both into one routine would need a mode flag, which would be worse than the repetition.

The share case works through with plain values. Suppose an administrator's server answers for a printer connected as LPT1. `s.lpt` is then 0x10000 and `kAccessAdmin` is 0x8000. The present loop ORs 0x8000 and then 0x10000 into the port, which adds 0x18000 in total. The new loop computes 0x18000 first and ORs it in once. If the reply is one byte shorter than `kPortRecordSize`, the present code leaves `record` empty, and the new code assigns an empty optional to a `record` that was empty already, so the port is skipped either way.

For the queue text, take a reply holding the bytes `Q1`, a zero and then `X`. Today `replyText` is called with a limit of 4 and gives `Q1`, and the new function gives `Q1` as well. A reply of just `Q1` with no zero byte is taken whole in both forms. An empty but successful reply still gives an empty string, which is different from no answer at all, so `lptBitsFor` runs in exactly the cases where it runs today.

The stopping rules need care. When `findOrAdd` gives no id, the present loops `continue` with `going` unchanged, and the lambda does the same by returning before it touches the flag. Both loops keep their own `if (!going) break;`, so a null `proc` still adds no port and a callback that answers 0 still ends the walk. One tiny shift remains: `admin` is now read just before `findOrAdd` instead of just after it. It is an atomic flag that another thread could set at any moment anyway, so no caller can rely on that order.

No signature changes, so the entry points that forward to `enumerate` and `enumSpecific` are unaffected. A test for this area should pin down the access bits of a port that is found both through a connected share and through an administrator's listing, and check that it is reported once. It should also cover a record reply that is too short, in both functions, and a callback that stops the walk at the first port.

@@ -35,10 +35,23 @@
   return b;
 }
 
-// Stops at the first zero byte or at limit; a reply with no zero byte is taken whole.
-std::string replyText(const Bytes& reply, std::size_t limit) {
+// The single port record `command` asks for; none when the exchange fails or the reply is too short.
+std::optional<PortRecord> askRecord(ServerTable& servers, ServerEntry& server, const PortBlock* block,
+                                    const Bytes& data, std::uint8_t command) {
+  Bytes reply;
+  if (servers.exchange(server, block, data.data(), data.size(), command, &reply) != 0 ||
+      reply.size() < kPortRecordSize)
+    return std::nullopt;
+  return readPortRecord(reply.data());
+}
+
+// The share of the port's queue; none when the exchange fails. The text stops at the first zero
+// byte; a reply with no zero byte is taken whole.
+std::optional<std::string> askQueueShare(ServerTable& servers, ServerEntry& server, const PortBlock& block) {
+  Bytes reply;
+  if (servers.exchange(server, &block, nullptr, 0, kCmdQueue, &reply) != 0) return std::nullopt;
   const auto* p = reinterpret_cast<const char*>(reply.data());
-  return std::string(p, strnlen(p, std::min(reply.size(), limit)));
+  return std::string(p, strnlen(p, reply.size()));
 }
 
 }  // namespace
@@ -136,12 +149,8 @@
     }
   atOnce(asked.size(), [&](std::size_t i) {
     Asked& a = asked[i];
-    for (const std::size_t s : a.shares) {
-      Bytes reply;
-      if (exchange(*a.server, nullptr, textBytes(shareNames[s]), kCmdShare, &reply) == 0 &&
-          reply.size() >= kPortRecordSize)
-        shares[s].record = readPortRecord(reply.data());
-    }
+    for (const std::size_t s : a.shares)
+      shares[s].record = askRecord(servers_, *a.server, nullptr, textBytes(shareNames[s]), kCmdShare);
     // Servers where the caller is not an administrator are asked only about shares.
     if (!a.listsQueues) return;
     Bytes listed;
@@ -154,9 +163,8 @@
         // A port not yet known is addressed through a temporary context built from the listed
         // record.
         const PortBlock block = port ? port->block() : PortContext{0, {}, record}.block();
-        Bytes share;
-        if (exchange(*a.server, &block, {}, kCmdQueue, &share) == 0)
-          q.bits |= lptBitsFor(a.server->name, replyText(share, share.size()), connections);
+        if (const auto share = askQueueShare(servers_, *a.server, block))
+          q.bits |= lptBitsFor(a.server->name, *share, connections);
       }
       a.queues.push_back(std::move(q));
     }
@@ -164,26 +172,22 @@
   // With a null proc the servers are still asked, but no port is added or reported. Once proc
   // returns 0, both reporting loops stop, yet the result is still NET_OKAY.
   bool going = proc != nullptr;
+  // A port that gets no id is passed over, and the walk goes on.
+  const auto addAndReport = [&](const PortRecord& record, const ServerEntry& server, std::uint32_t bits) {
+    const auto id = ports_.findOrAdd(record, server.name);
+    if (!id) return;
+    ports_.with(*id, [&](PortContext& p) { p.access |= bits; });
+    going = report(*id, proc);
+  };
   for (const Share& s : shares) {
     if (!going) break;
-    if (!s.record) continue;
-    const auto id = ports_.findOrAdd(*s.record, s.server->name);
-    if (!id) continue;
-    const bool admin = s.server->admin;
-    ports_.with(*id, [&](PortContext& p) {
-      if (admin) p.access |= kAccessAdmin;
-      p.access |= s.lpt;
-    });
-    going = report(*id, proc);
+    if (s.record) addAndReport(*s.record, *s.server, s.lpt | (s.server->admin ? kAccessAdmin : 0));
   }
   for (const auto& server : listing) {
     // askedOf finds the entry made for this server above, so no new entry is added here.
     for (const Queue& q : askedOf(server).queues) {
       if (!going) break;
-      const auto id = ports_.findOrAdd(q.record, server->name);
-      if (!id) continue;
-      ports_.with(*id, [&](PortContext& p) { p.access |= q.bits; });
-      going = report(*id, proc);
+      addAndReport(q.record, *server, q.bits);
     }
   }
   log_.write(kLogConnections, {"Enumeration completed\r\n"});
@@ -239,18 +243,16 @@
   }
   block.portNumber = a[NETADDRESS_CL_PORT_NUMBER];
   block.kind = portKindOfClass(adapterClass);
-  Bytes reply;
-  if (exchange(*server, &block, {}, kCmdPort, &reply) != 0 || reply.size() < kPortRecordSize) return NET_FAIL;
-  const PortRecord record = readPortRecord(reply.data());
-  const auto id = ports_.findOrAdd(record, server->name);
+  const auto record = askRecord(servers_, *server, &block, {}, kCmdPort);
+  if (!record) return NET_FAIL;
+  const auto id = ports_.findOrAdd(*record, server->name);
   if (!id) return NET_FAIL;
   // Access is replaced, not ORed: admin bit plus the LPT bits of this port's queue.
   std::uint32_t bits = server->admin ? kAccessAdmin : 0;
-  if (!record.queueName.empty()) {
-    Bytes share;
+  if (!record->queueName.empty()) {
     const PortBlock own = ports_.get(*id)->block();
-    if (exchange(*server, &own, {}, kCmdQueue, &share) == 0)
-      bits |= lptBitsFor(server->name, replyText(share, share.size()), discovery_.printerConnections());
+    if (const auto share = askQueueShare(servers_, *server, own))
+      bits |= lptBitsFor(server->name, *share, discovery_.printerConnections());
   }
   std::optional<NETPORTINFO> info;
   ports_.with(*id, [&](PortContext& p) {
